LossyConnection's misreported count is wrong when a report goes backwards. If the protocol reports a packet a second time, or late, that report is counted, and so is the next correct one, so a single fault reads as two. A note that is reported without ever having been given a packet can also pass as packet 0, or as whatever packet last used it.

A repeated or late report should count once and leave the following reports unaffected. A report for a note that carries no packet should always count. Forward jumps should keep counting once, so that the number can be trusted when diagnosing a protocol fault.

The check in LossyConnection is simple: writePacketBody puts a running number into the note of each packet, and check compares that number with mNextReported when the note is reported. If they differ, misreported goes up by one. In either case mNextReported is then set to the number just seen plus one. For reports in sending order this gives zero, which is right. The trouble lies in what happens after a mismatch.

The present comment explains the reset with a forward jump: 7 arrives where 5 was expected, one is added, and 8 is then correct. That reasoning holds only when the number seen is ahead of the expected one. When the number lies behind, the same assignment moves the expectation backwards, to a packet that has already been reported. The next report in proper order then no longer matches, although nothing is wrong with it.

Take the reports 0, 1, 2, 1, 3. After the first three, mNextReported is 3. The repeated 1 is a mismatch, so misreported becomes 1 and mNextReported falls to 2. Then 3 arrives, which is exactly the packet that should come next, but it is compared with 2 and counted as well. The result is 2 for one repeated report. With the new lines the repeated 1 adds one and mNextReported stays at 3, so 3 matches and the result is 1.

The second weakness is in SerialNote. Its serial starts at 0, and 0 is also the number of the first real packet. If the protocol reports a fresh note that never went through writePacketBody while mNextReported is still 0, check accepts it as packet 0 and moves on to 1. The real packet 0 is then the one that gets counted when its report arrives. If that report never arrives, the fault is not counted at all.

Reused notes have a related problem. SentPacketNote documents that notes are reused for later packets and that a larger note of a subclass clears its own fields in clear(). SerialNote adds a field but does not override clear(), so a cleared note keeps the number of the packet it last carried. In normal running this does no harm, because writePacketBody overwrites the number before the next report. It matters only when a note is reported without having been written again, and that is the kind of fault this class exists to notice.

I therefore give the note an explicit value for carrying no packet, the largest U32, and use it both as the initial value and in an override of clear(). The override calls the base clear() first, so the base fields are reset exactly as they are now, and then resets serial. I prefer a reserved value to a separate bool because the number and its validity then always change together, and writePacketBody needs no change.

In check, the normal case comes first: a matching number advances mNextReported by one and returns. Anything else adds one to misreported. After that, the expectation moves only if the note carries a packet and its number is ahead of the expected one. The test for the reserved value is necessary there, because the largest U32 would otherwise look like an enormous forward jump, and adding one to it would wrap mNextReported round to 0.

I considered keeping a set of all the numbers already reported, which would let check tell a repeated report from a merely late one. That needs per-connection state that the class does not have, and the distinction would gain little, since misreported is described as covering packets reported out of order or twice. Leaving the expectation alone for any number behind it treats both cases the same way, and mNextReported remains the only state required.

Forward jumps keep their present result. With 5 expected, a report of 7 adds one and makes 8 the next expected number, as today. If 5 then arrives late, it adds one more and 8 remains expected. For the reports 0, 2, 1, 3 the present lines count 2, 1 and 3, giving three, because the late 1 pulls the expectation back to 2. The new lines count only 2 and 1, the two packets that really changed places, and accept 3.

For a protocol that behaves correctly nothing changes. Every number then equals mNextReported, so misreported stays at 0 and mNextReported advances by one per report, just as the present assignment does. Tests that use a lossy pair most likely expect zero misreports, and that expectation still holds. The one assumption I make about the protocol is that it clears a note before a packet is written into it and not between the writing and the report. That is probably so, since clearing in between would also discard the event and ghost notes that the report needs.

The comments have to follow the behaviour. The explanation inside check should cover both directions, with the 7 and 8 example kept for the forward one and a matching example for a number already passed. The overview at the top of the file says only that the number is compared when the note comes back, so I extend it to say that each wrong report counts once and that a note without a packet always counts as wrong.

A test for this should drive the reports directly and not through a lossy run, because a correct protocol never reaches these branches. It should pin down that 0, 1, 2, 1, 3 gives one misreport, that 0, 2, 1, 3 gives two, and that a jump from 5 to 7 followed by 8 gives one. It should also report a fresh note and a cleared one, neither of them written, and expect each to add one while the next real packet is still accepted.

@@ -2,8 +2,10 @@
  * Starts what the connection tests need and supplies the parts that watch a connection at work.
  * The suite setup brings up shared services once, and each test's end deletes all connections and
  * clears the records. A LossyConnection stores a running number in the note of each packet it
- * writes, then compares it when that note comes back as received or dropped. ProbeEvent keeps its
- * records in static lists that both ends of a pair share.
+ * writes, then compares it when that note comes back as received or dropped. Each wrong report
+ * counts once and does not make the correct reports after it count too; a report of a note that
+ * carries no packet is always wrong. ProbeEvent keeps its records in static lists that both ends
+ * of a pair share.
  */
 #include "connectionTestSupport.h"
 
@@ -45,7 +47,16 @@
 {
 struct SerialNote : NetConnection::SentPacketNote
 {
-   U32 serial = 0;
+   /// The serial of a note that carries no packet: a new one, or one cleared for reuse.
+   static constexpr U32 NoPacket = 0xFFFFFFFF;
+
+   U32 serial = NoPacket;
+
+   void clear() override
+   {
+      SentPacketNote::clear();
+      serial = NoPacket;
+   }
 };
 } // namespace
 
@@ -59,12 +70,19 @@
 
 void LossyConnection::check(SentPacketNote* note)
 {
-   const SerialNote* serial = static_cast<SerialNote*>(note);
-   if (serial->serial != mNextReported)
-      misreported++;
-   // Counting resumes from the number just seen, so one jump counts once: 7 where 5 was expected
-   // adds one, and 8 is then correct.
-   mNextReported = serial->serial + 1;
+   const U32 serial = static_cast<SerialNote*>(note)->serial;
+   if (serial == mNextReported)
+   {
+      mNextReported++;
+      return;
+   }
+   misreported++;
+   // After a jump ahead, counting resumes from the number just seen, so the jump counts once:
+   // 7 where 5 was expected adds one, and 8 is then correct.
+   // A number already passed (reported twice or late) does not move the expectation back: 3 where
+   // 5 was expected adds one, and 5 is then still correct. Nor does a note without a packet move it.
+   if (serial != SerialNote::NoPacket && serial > mNextReported)
+      mNextReported = serial + 1;
 }
 
 void LossyConnection::packetReceived(SentPacketNote* note)
